The worksheet fuzz target only ever reads its input in a 1900-date-system workbook, and none of the cell formats it offers is an elapsed-time format. Whatever the fuzzer writes, serials under the 1904 system and durations are therefore not exercised, although the reader treats both specially. Have each input read under both date systems, with a fault reported if the opened workbook has the wrong one. Let cells select elapsed-time formats, custom and built-in. Existing inputs must keep their meaning, including their style indexes, and the accepted refusal numbers stay the same.

The input to this target is the XML of one worksheet, and everything else in the package is constant. That makes the fixed parts a limit on what the fuzzer can reach. The `workbook` string goes straight from its root element to `<sheets>` and sets no date system, so `is_1904()` should be false for every input. The `styles` string offers four formats: id 0, the custom date code 164, and the built-in ids 7 and 21. None of these is an elapsed-time format, and mutating the sheet XML cannot add one.

Both gaps matter because the reader has separate behaviour behind them. `wb_format_class` has a `duration` value of its own, and `wb_table` types a duration column as time or text depending on whether every value lies within a day. The date conversion takes a `b_1904` argument, and the fictitious 1900-02-29 exists only in the 1900 system. A fault in either area would pass this target unnoticed today, however long it runs.

For the formats, I append two entries to `cellXfs`: index 4 for a new custom code 165, `[h]:mm:ss`, and index 5 for the built-in id 46, which is the same elapsed-time form. Having both follows what the table already does for dates, where 164 is custom and 21 is a built-in time format, because custom codes and built-in ids are probably classified by different code. They go at the end so that indexes 0 to 3 keep their formats and any saved input still means what it meant.

For the date system, I could take a byte of the input as a selector, but then the input would no longer be plain worksheet XML and saved inputs would shift by one byte. I could also switch the constant to 1904, but that would give up the 1900 coverage. Reading each input twice avoids both problems. It costs a second zip, open and drain per input, so throughput falls to roughly half. I accept that for a target whose inputs are small.

The workbook part for the second reading comes from the existing constant, with `<workbookPr date1904="1"/>` inserted ahead of `<sheets>`, which is where the schema places it. Without the insertion the string is the constant itself, so the 1900 reading gets the same workbook part as today. A second full constant would repeat the sheet and the defined name, and the two copies could drift apart.

Take a cell with `s="4"` and the value 1.25. Today index 4 lies past the end of `cellXfs`, so the cell has no defined format and probably reads as a plain number. With the new table it is a duration of 30 hours, which `wb_table` describes as text in the form "30:00:00". Now take `s="1"` with the value 60. In the 1900 system that serial is the fictitious leap day and reads as NULL, which is the only outcome the target exercises today. The second reading treats the same serial as 1 March 1904.

The body that packs, opens and drains moves into a helper that takes the sheet and the date system, and the entry point calls it once per system. The `try` block stays inside the helper, so a refusal in the first reading does not skip the second. The accepted numbers remain 3274 and 3190 for both. The comment saying that only the worksheet part varies has to change, because the workbook part now varies with the date system as well.

The second reading is worth little if the setting is silently ignored, so I add a check that `is_1904()` equals the requested system, next to the existing check on the sheet count. `wb_workbook` documents that opening reads the date system, so the check should hold, but replaying a trivial sheet first is a sensible confirmation. I add no comparison between the two readings: a cell that stores its date as text might legitimately convert to different serials, and such a check would claim more than the reader promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the .xlsx worksheet parser. The input is the XML of one
 // worksheet part, packed with fixed workbook, shared-string and style parts
-// into an .xlsx held in memory.
+// into an .xlsx held in memory. Each input is read twice: in a workbook of the
+// 1900 date system and in one of the 1904 date system.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
     "<definedNames><definedName name=\"N\">S!$B$2:$D$40</definedName></definedNames></workbook>";
+// The workbook part in the given date system. workbookPr goes ahead of sheets, where the schema
+// places it.
+std::string workbook_part(bool b_1904) {
+  std::string part = workbook;
+  if (b_1904) part.insert(part.find("<sheets>"), "<workbookPr date1904=\"1\"/>");
+  return part;
+}
 // Resolves rId1 to the fuzzed worksheet part and supplies the shared-string and style parts the
 // sheet's cells may refer to.
 const char* const workbook_rels =
@@ -34,20 +42,21 @@
 // Three shared strings, a plain one, a rich-text run and an empty one, so string cells indexing 0
 // to 2 reach each shape.
 const char* const shared = "<sst><si><t>a</t></si><si><r><t>b</t></r></si><si><t></t></si></sst>";
-// Four cell formats: style index 1 uses the custom date code 164, the others built-in number
-// format ids.
+// Six cell formats: style index 1 uses the custom date code 164 and index 4 the custom elapsed-time
+// code 165, the others built-in number format ids (46, at index 5, is an elapsed time too). Add
+// further formats at the end, so that saved inputs keep the meaning of their style indexes.
 const char* const styles =
-    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm:ss\"/></numFmts>"
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"7\"/><xf numFmtId=\"21\"/>"
-    "</cellXfs></styleSheet>";
-}  // namespace
+    "<xf numFmtId=\"165\"/><xf numFmtId=\"46\"/></cellXfs></styleSheet>";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string sheet(reinterpret_cast<const char*>(data), size);
-  // Only the worksheet part varies between inputs; the five fixed parts are packed around it
-  // unchanged.
+// Packs the sheet into a workbook of the given date system, opens it and reads all of it.
+void read_package(const std::string& sheet, bool b_1904) {
+  // Only the worksheet part varies between inputs, and only the workbook part between the two
+  // date systems; the other parts are packed around them unchanged.
   std::vector<std::uint8_t> package = wb_fuzz_zip({{"_rels/.rels", rels},
-                                                   {"xl/workbook.xml", workbook},
+                                                   {"xl/workbook.xml", workbook_part(b_1904)},
                                                    {"xl/_rels/workbook.xml.rels", workbook_rels},
                                                    {"xl/sharedStrings.xml", shared},
                                                    {"xl/styles.xml", styles},
@@ -57,11 +66,19 @@
     // The workbook part is fixed with one sheet, so any other count is a fault whatever the sheet
     // XML holds.
     FUZZ_CHECK(book->sheets().size() == 1);
+    // So is its date system; were it ignored, both readings would cover the same conversions.
+    FUZZ_CHECK(book->is_1904() == b_1904);
     wb_fuzz_read_all(*book);
   } catch (const dao_exception& e) {
     // Unlike wb_open_fuzz, 3161 counts as a fault here: with the package parts fixed, only 3274 or
     // 3190 may refuse the input.
     FUZZ_CHECK(e.number() == 3274 || e.number() == 3190);
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string sheet(reinterpret_cast<const char*>(data), size);
+  for (bool b_1904 : {false, true}) read_package(sheet, b_1904);
   return 0;
 }
